Spatial filter kernels with large weights give wrong pixels. The weighted sum is accumulated in 32 bits, so once it exceeds that range it wraps and changes sign. On a 16-bit bitmap, a kernel whose weights add up to 65536 with divisor 65536 turns bright areas black, although the documentation promises sum / divisor + bias clamped to the sample range. Both the 3 x 3 and the n x n filter should give that documented result when the sum or the scaled bias needs more than 32 bits but fits in 64. Kernels that already stay within 32 bits must keep their present results and speed.

Both filter paths allocate one row of int32_t sums in the prepare callback. They then hand that row to the row kernels, which add weight times sample into it. Nothing in either path relates the size of the weights to the 32 bits available. The header of the row kernels says openly that their sums wrap because the weights are not bounded. The public description of the filter, however, promises sum / divisor + bias clamped to the sample range, and a wrapped sum breaks that promise.

The failure is easy to reach at 16 bits. A 3 x 3 kernel with a centre weight of 65536, zeros elsewhere, divisor 65536 and bias 0 should leave the image unchanged. For a sample of 40000 the sum is 2621440000, which wraps to -1673527296. Dividing by 65536 gives -25536, and the clamp turns that into 0. A sample of 30000 gives 1966080000, which fits, and comes out as 30000. So the dark half of the picture survives and the bright half turns black.

The n x n path has the same weakness in its general branch. A 5 x 5 kernel of 25 weights of 4000 with divisor 100000 is a plain mean. On a flat 16-bit area of 30000 the sum is 3000000000, which wraps to -1294967296, so the output is 0 where 30000 is right. At 8 bits much larger weights are needed. A centre weight of 10000000 with the same divisor already fails at sample 255, because 2550000000 does not fit.

The wrap has to be avoided before it happens, because it cannot be recognised from the finished sum. A negative total may be a genuine negative response, which an edge kernel produces all the time. The decision therefore has to come from the weights, the bias and the sample depth. All three are known in the prepare callback, since SquarePass carries bits.

The bound I use is conservative and simple. I take the magnitudes of all weights times the largest sample, plus the magnitude of the scaled bias, and require at most INT32_MAX. If that holds, no partial sum can wrap in whatever order the taps are added. The quotient is never larger in magnitude than the sum, so adding the bias cannot wrap either. A kernel with mixed signs may fail this test although its real sums would fit. It then takes the slower way and gets the same values.

With a bias of 0 the limit at 16 bits is a total magnitude of 32768, because 32768 times 65535 is 2147450880. A total of 32769 gives 2147516415, which is just too much. At 8 bits the limit is 8421504. Ordinary edge, emboss and smoothing kernels are far below both limits, so they stay on the existing vector kernels and pay only for one scan of the matrix per call.

I considered widening the row kernels themselves to 64 bits. That would change the signature of functions declared elsewhere and slow down the usual case, since half as many sums fit in a vector register. Refusing large weights with RES_INVALID_PARAMETER is no better, because the documentation sets no bound on them and callers whose pictures are dark get correct output today. Scaling weights and divisor down would change the rounding. A separate 64-bit row routine, used only when the bound fails, avoids all of these drawbacks.

That routine can serve both paths. What differs between them is only where a kernel row finds its image row: the three pointers above, current and below in one case, the ring in the other. I pass that as a small callable. The column rule is shared, since kernel column c starts c pixels into a padded row in both layouts. The sample type is a template parameter chosen from pass.bits, because rows arrive as bytes whatever the depth.

The arithmetic has to match the existing kernels wherever both are exact. Division truncates towards zero in both, so dividing the 64-bit sum by the divisor gives the same quotient. The bias is scaled by 257 at 16 bits and by 1 at 8 bits, which is the largest sample divided by 255. The clamp is done in 64 bits before narrowing to the sample type. All kernel rows are summed before the single division, as the general branch already does.

The bias needs the same care as the weights. At 16 bits a bias of 10000000 becomes 2570000000 after scaling, which does not fit in 32 bits even with tiny weights. In the bound, the remaining room starts out negative in that case, so the pass goes wide without looking at a single weight. The bias then pushes every sample to 65535, unless the quotient is negative enough to pull it back.

The new sums have a limit of their own. At 16 bits, 64 bits are enough as long as the weight magnitudes add up to about 2 to the power 47. Passing that takes more than 65536 weights at the extreme of int32_t, so I accept it and do not reach for a wider type. The bound check stops at the first overrun, so its own counter never comes near the 64-bit range, however large the matrix is.

Memory follows the choice. The prepare callback allocates either the 32-bit row or the 64-bit row, never both, and answers false when its allocation fails, as it does now. The row callback can then simply test whether the wide buffer is held. In the n x n path the listed 8-bit branch stays first. Its own test allows at most 32767 in total, so a kernel accepted there always passes the 32-bit bound as well.

Tests should pin the values around the limit. On 16-bit grey with sample 65535, a centre weight and divisor of 32768 must give 65535 in both the old and the new code. A weight and divisor of 32769 gives 0 now, because the sum wraps to -2147450881, and must give 65535 afterwards. The cases with 65536 and with the 5 x 5 mean cover one path each. The 8-bit case with weight 10000000 covers the other sample type.

It is also worth checking a wide kernel with a negative response, for instance a centre weight of -65536 with divisor 65536 and bias 0. For sample 40000 the wrapped sum is positive today and gives 25536, whereas the right answer is 0. One more test should put unequal weights in the left and right columns on a colour bitmap, so that a mistake in the channel offset would show. The existing tests for small kernels should stay as they are, since those kernels keep using the same row kernels.

@@ -4,7 +4,9 @@
 #include "filters/spatial_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +50,55 @@
     // The bias is passed as written for 8 bits; the kernel multiplies it by 257, so 128 becomes
     // 32896 here.
     PickKernel(kNormalizeSums16)(width, sums, out, divisor, bias, channels);
+}
+
+// Whether the row kernels above give the exact result. They work in 32 bits, so the weights'
+// magnitudes times the largest sample, plus the magnitude of the scaled bias, must be at most
+// INT32_MAX; then no partial sum, quotient or biased value wraps. With a bias of 0 the magnitudes
+// may add up to 32768 for 16-bit samples and to 8421504 for 8-bit ones.
+bool SumsFitThirtyTwoBits(const SpatialFilterKernel *kernel, uint32_t n, uint32_t bits) {
+    const int64_t largest = bits == 16 ? 65535 : 255;
+    int64_t room = INT32_MAX - std::abs(int64_t{kernel->bias}) * (largest / 255);
+    const size_t cells = static_cast<size_t>(n) * n;
+    // Stopping at the first overrun keeps `room` itself far inside 64 bits.
+    for (size_t i = 0; i < cells && room >= 0; ++i)
+        room -= std::abs(int64_t{kernel->matrix[i]}) * largest;
+    return room >= 0;
+}
+
+// One output row with 64-bit sums. rowAt(r) is the padded image row under kernel row r; column c
+// of the kernel starts c pixels into it.
+template <typename Sample, typename RowAt>
+void FilterSamplesWide(const SquarePass &pass, const SpatialFilterKernel *kernel, uint32_t n,
+                       int64_t *sums, Sample *out, RowAt rowAt) {
+    std::fill_n(sums, pass.samples, int64_t{0});
+    for (uint32_t r = 0; r < n; ++r) {
+        const Sample *row = reinterpret_cast<const Sample *>(rowAt(r));
+        const int32_t *matrixRow = kernel->matrix + static_cast<size_t>(r) * n;
+        for (uint32_t c = 0; c < n; ++c) {
+            const int64_t weight = matrixRow[c];
+            if (weight == 0)
+                continue;
+            const Sample *source = row + static_cast<size_t>(c) * pass.channels;
+            for (size_t i = 0; i < pass.samples; ++i)
+                sums[i] += weight * source[i];
+        }
+    }
+    // The bias is given in 8-bit units: times 257 for 16-bit samples, as in NormalizeSums16.
+    constexpr int64_t kLargest = std::numeric_limits<Sample>::max();
+    const int64_t bias = int64_t{kernel->bias} * (kLargest / 255);
+    for (size_t i = 0; i < pass.samples; ++i)
+        out[i] = static_cast<Sample>(std::clamp<int64_t>(sums[i] / kernel->divisor + bias, 0, kLargest));
+}
+
+// The way for kernels that SumsFitThirtyTwoBits refuses, at either depth.
+template <typename RowAt>
+void FilterRowWide(const SquarePass &pass, const SpatialFilterKernel *kernel, uint32_t n,
+                   int64_t *sums, uint8_t *out, RowAt rowAt) {
+    if (pass.bits == 16)
+        FilterSamplesWide(pass, kernel, n, sums, reinterpret_cast<uint16_t *>(out), rowAt);
+    else
+        FilterSamplesWide(pass, kernel, n, sums, out, rowAt);
 }
 
 } // namespace
@@ -96,16 +147,26 @@
     if (kernel->divisor == 0)
         return RES_INVALID_PARAMETER;
     KernelBuffer<int32_t> sums;
+    KernelBuffer<int64_t> wideSums; // held instead of sums when 32 bits are too few
     return RunSquare3x3(
         bitmap,
         [&](const SquarePass &pass) {
-            // Allocated here because the row length is known only once the pass is. The buffer is
-            // held outside both callbacks, so the row callback can still use it; a failed
-            // allocation is answered with false.
+            // Allocated here because the row length and the depth are known only once the pass is.
+            // The buffers are held outside both callbacks, so the row callback can still use the
+            // one allocated; a failed allocation is answered with false.
+            if (!SumsFitThirtyTwoBits(kernel, 3, pass.bits)) {
+                wideSums = AllocKernelArray<int64_t>(pass.samples);
+                return wideSums != nullptr;
+            }
             sums = AllocKernelArray<int32_t>(pass.samples);
             return sums != nullptr;
         },
         [&](const SquarePass &pass, const uint8_t *above, const uint8_t *current, const uint8_t *below, uint8_t *out) {
+            if (wideSums) {
+                const uint8_t *const rows[] = {above, current, below};
+                FilterRowWide(pass, kernel, 3, wideSums.get(), out, [&](uint32_t r) { return rows[r]; });
+                return;
+            }
             // Rows arrive as bytes whatever the depth. The offsets count samples, not bytes, so
             // after the cast the same channels and 2 x channels reach the middle and right pixels.
             if (pass.bits == 16)
@@ -124,6 +185,7 @@
     if (n == 0 || kernel->divisor == 0)
         return RES_INVALID_PARAMETER;
     KernelBuffer<int32_t> sumRow;
+    KernelBuffer<int64_t> wideRow; // held instead of sumRow when 32 bits are too few
 
     // 8-bit samples under weights whose sums fit 16 bits: every tap of a row in one pass.
     // Such weights have at most 128 taps that are not 0.
@@ -159,6 +221,10 @@
     return RunSquareNxN(
         bitmap, n,
         [&](const SquarePass &pass) {
+            if (!SumsFitThirtyTwoBits(kernel, n, pass.bits)) {
+                wideRow = AllocKernelArray<int64_t>(pass.samples);
+                return wideRow != nullptr;
+            }
             sumRow = AllocKernelArray<int32_t>(pass.samples);
             return sumRow != nullptr;
         },
@@ -172,6 +238,11 @@
                     tapSources[t] = PaddedRingRow(&ring, int64_t{y} - ring.h + tapRows[t]) +
                                     static_cast<size_t>(tapColumns[t]) * pass.channels;
                 tapList(tapSources, tapWeights, tapCount, pass.samples, kernel->divisor, kernel->bias, out);
+                return;
+            }
+            if (wideRow) {
+                FilterRowWide(pass, kernel, n, wideRow.get(), out,
+                              [&](uint32_t r) { return PaddedRingRow(&ring, int64_t{y} - ring.h + r); });
                 return;
             }
             int32_t *sums = sumRow.get();
